The output soak measures frame timing only from the Art-Net side and reports datagram loss as one total. A pixel controller shows a frame only when its whole buffer has arrived, so one missing datagram costs it the frame, yet the report cannot tell nine spoiled frames from one, or say which controller suffered.

Please have the soak also report the pixel controllers' side: how many frames did not arrive whole, the interval between whole frames at the worst controller, and which controllers missed frames. The existing summary line and counters must stay as they are.

The soak exists to show what output looks like at the show's worst case, and most of that load is pixel data. Of the 224 datagrams in a frame, 32 are Art-Net and 16 times 12 go to pixel controllers. Yet the intervals that `Receivers` keeps are, by their own comment, the milliseconds between the first ArtDmx of consecutive frames. Nothing in the report says when a controller got a frame it could show.

Loss has a similar blind spot. `lost` is `expected - receivers.packets`, clamped at zero, where `receivers.packets` is one count for every socket. That is a sound total, but a DDP frame is cut into 12 datagrams and the controller shows it only when all of them are there. The damage therefore depends on how the loss is spread over frames, and a total cannot express that.

Take ten frames built, so nine sent and `expected` is 2016. If one controller misses one datagram in each of the nine frames, the report says 9 of 2016 lost. If the same controller misses nine datagrams of a single frame, it says exactly the same. In the first case the controller never shows anything new, while in the second it skips one frame. I want the first to read as 9 of 144 controller frames not whole and the second as 1 of 144, with the controller named in both.

So I give each controller its own record, fed from its own socket. Socket 0 is the Art-Net one, and the controllers' sockets follow in order, so socket `i` belongs to controller `i - 1`. The record counts datagrams and whole frames, and keeps the intervals between whole frames.

The real question is how to decide that a frame is whole. Counting datagrams up to the short last one is tempting, because 16384 bytes leave a last datagram smaller than the 1440-byte maximum. But when that last datagram is the one lost, the count runs into the next frame, and a second loss can leave it out of step. The DDP header already says where each piece belongs, so I use that instead.

DDP carries the data offset in header bytes 4 to 7, most significant byte first. Offset 0 starts a frame, and each later datagram must begin exactly where the previous one ended. A frame is whole when the filled length reaches 16384. If the datagram at offset 2880 is missing, the next one arrives with 4320 while 2880 is expected, so the frame is marked broken. It stays broken until an offset of 0 arrives, which means that a later datagram cannot repair it by accident.

Offsets alone have one hole. If a burst swallows the second half of one frame and the first half of the next, the remaining halves fit together by offset and would pass as one whole frame. A receiver that falls behind and overflows its buffer could lose datagrams in just that pattern. The sequence in the low four bits of byte 1 closes the hole: it runs from 1 to 15, and a loss of 12 datagrams leaves a jump in it. I require both the sequence and the offset to follow on. The first datagram of a frame needs no such check, since earlier losses do not harm the new frame.

This treats a reordered datagram as a broken frame. That is acceptable here, because one sender thread uses one socket, and loopback delivery to a given receiver should keep the order. If reordering ever did happen in this setup, I would rather see it in the report than have it smoothed over.

For the number of broken frames I subtract the whole ones from the frames sent, instead of counting breaks as they are noticed. A frame of which nothing arrives leaves no event at the receiver, so only the subtraction catches it. The frames sent are `frames - 1`, the figure that `expected` already rests on, for the reason the existing comment gives: the last built frame never goes out. The datagrams lost per controller follow the same way from 12 per sent frame.

For the intervals I report the worst controller and do not pool all sixteen. Suppose that one controller loses every fiftieth frame over about 1800 frames. Roughly 2% of its own intervals are doubled, so its p99 is about 67 ms at 30 frames per second. Pooled with fifteen healthy controllers, the doubled intervals are about 0.13% of the whole, and p99 stays near 33 ms. Pooling would hide exactly the fault that the measurement is meant to find. Each of the three figures is the largest found at any one controller, so they need not all come from the same one.

A controller that receives nothing has no intervals, and its summary is zero. That does not look alarming in the interval figures, but the same controller then has every sent frame counted as not whole, and it gets its own line. A controller that falls silent halfway shows up in the same way. The two figures have to be read together, which is why they share one printed line.

The p50, p99 and maximum are now needed for two kinds of interval, so a small summary function replaces the separate expressions. It takes the maximum as `percentile` at 1.0. That index works out to the last element of the sorted values, and an empty list gives 0, so the Art-Net figures come out the same as with `std::max_element`.

The existing counters keep their names and meaning, and the first printed line keeps its text, because a script may well read either. The controllers' results go into four new counters and a second line. After that comes one line for each controller with frames missing, using the `pixel-0` style of ID that the source gives them. A clean run therefore prints just one line more than before. I also derive the 12 datagrams per controller from the buffer size and `kDdpMaxData`, so that the frame total and the per-controller total cannot drift apart.

Threading needs nothing new. The records are written by the receiving thread only, and the benchmark reads them after `receiving.join()`, as it already does with the Art-Net intervals. If this logic is ever tested by itself, the cases to pin down are twelve datagrams in order giving one whole frame, a missing first, middle or last datagram costing only its own frame, two halves of neighbouring frames not counting as one, and the sequence wrapping from 15 to 1 inside a whole frame.

@@ -1,7 +1,9 @@
 // Ethernet output at the show's worst case, on loopback: 32 Art-Net routes and 16 pixel controllers
 // of 4096 RGBW pixels (224 datagrams, about 290 KB, every frame). Receivers on their own thread note
 // when each frame arrives; the soak prints the inter-frame interval (p50, p99, max), the packets
-// lost and how often the status changed after the first "transmitting".
+// lost and how often the status changed after the first "transmitting". A second line tells the pixel
+// controllers' side: the frames that did not arrive whole, and the interval between whole frames at
+// the worst controller; each controller that missed frames then has a line of its own.
 //
 //   output_soak [--seconds=60] [Google Benchmark flags]
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,9 @@
 constexpr int kRoutes = 32;
 constexpr int kControllers = 16;
 constexpr int kPixels = 4096;
-constexpr std::size_t kPacketsPerFrame = kRoutes + kControllers * 12;
+constexpr std::size_t kControllerBytes = kPixels * 4;
+constexpr std::size_t kPacketsPerController = (kControllerBytes + kDdpMaxData - 1) / kDdpMaxData;
+constexpr std::size_t kPacketsPerFrame = kRoutes + kControllers * kPacketsPerController;
 
 // Levels that change every frame, as a running chase would.
 class SoakSource : public FrameSource {
@@ -78,6 +83,55 @@
  private:
   std::vector<ArtNetRoute> routes_;
   std::vector<PixelController> controllers_;
+};
+
+// What one pixel controller makes of its datagrams. It can show a frame only when the whole buffer
+// has arrived, so a frame counts once its data has run without a gap from offset 0 to the last byte.
+class ControllerLog {
+ public:
+  long packets = 0;
+  long wholeFrames = 0;
+  std::vector<double> intervals;  // ms between consecutive whole frames
+
+  void take(std::span<const std::uint8_t> datagram) {
+    ++packets;
+    if (datagram.size() <= kDdpHeaderSize) return;
+    // The DDP header: the sequence in the low bits of byte 1, the data offset in bytes 4-7, high first.
+    const int sequence = datagram[1] & 0x0f;
+    const bool follows = sequence == sequence_ % 15 + 1;
+    sequence_ = sequence;
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i < 8; ++i) offset = (offset << 8) | datagram[i];
+
+    if (offset == 0) {
+      filled_ = 0;
+    } else if (!follows || offset != filled_) {
+      filled_ = kBroken;
+      return;
+    }
+    filled_ += datagram.size() - kDdpHeaderSize;
+    if (filled_ != kControllerBytes) return;
+
+    const auto now = Clock::now();
+    if (wholeFrames > 0)
+      intervals.push_back(std::chrono::duration<double, std::milli>(now - lastWhole_).count());
+    ++wholeFrames;
+    lastWhole_ = now;
+  }
+
+  // Of `sent` frames: those that did not arrive whole, and the datagrams missing from them. Taken from
+  // what was sent, so that a frame of which nothing arrived counts too.
+  long brokenFrames(long sent) const { return std::max(0L, sent - wholeFrames); }
+  long packetsLost(long sent) const {
+    return std::max(0L, sent * static_cast<long>(kPacketsPerController) - packets);
+  }
+
+ private:
+  static constexpr std::size_t kBroken = static_cast<std::size_t>(-1);  // until the next offset 0
+
+  std::size_t filled_ = 0;  // bytes of the current frame received so far, without a gap
+  int sequence_ = 0;
+  Clock::time_point lastWhole_;
 };
 
 // The receiving side, on its own thread and loop, like a node elsewhere on the network.
@@ -104,6 +158,7 @@
   std::uint16_t ddpPort = 0;
   long packets = 0;
   std::vector<double> intervals;  // ms between the first ArtDmx of consecutive frames
+  std::array<ControllerLog, kControllers> controllers;  // controller c listens on socket c + 1
 
  private:
   void receive(std::size_t i) {
@@ -121,6 +176,7 @@
               lastFrame_ = now;
             }
           }
+          if (i > 0) controllers[i - 1].take({buffers_[i].data(), size});
           receive(i);
         });
   }
@@ -136,6 +192,23 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+struct IntervalSummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// All zeros when there are no intervals.
+IntervalSummary summarize(const std::vector<double>& intervals) {
+  return {percentile(intervals, 0.50), percentile(intervals, 0.99), percentile(intervals, 1.0)};
+}
+
+// Each figure's larger value. Controllers are compared this way rather than pooled, since one bad
+// controller among many would hardly move a pooled percentile.
+IntervalSummary worstOf(const IntervalSummary& a, const IntervalSummary& b) {
+  return {std::max(a.p50, b.p50), std::max(a.p99, b.p99), std::max(a.max, b.max)};
 }
 
 void BM_OutputSoak(benchmark::State& state) {
@@ -175,24 +248,43 @@
 
     // The sender builds each frame as soon as the one before has gone: the last one built waits for
     // its slot when the transport stops, and never goes out.
-    const long expected = std::max(0L, frames - 1) * static_cast<long>(kPacketsPerFrame);
+    const long sent = std::max(0L, frames - 1);
+    const long expected = sent * static_cast<long>(kPacketsPerFrame);
     const long lost = std::max(0L, expected - receivers.packets);
-    const double p50 = percentile(receivers.intervals, 0.50);
-    const double p99 = percentile(receivers.intervals, 0.99);
-    const double max = receivers.intervals.empty()
-                           ? 0
-                           : *std::max_element(receivers.intervals.begin(), receivers.intervals.end());
+    const IntervalSummary artNet = summarize(receivers.intervals);
+    IntervalSummary pixels;
+    long broken = 0;
+    for (const ControllerLog& controller : receivers.controllers) {
+      pixels = worstOf(pixels, summarize(controller.intervals));
+      broken += controller.brokenFrames(sent);
+    }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["interval_p50_ms"] = p50;
-    state.counters["interval_p99_ms"] = p99;
-    state.counters["interval_max_ms"] = max;
+    state.counters["interval_p50_ms"] = artNet.p50;
+    state.counters["interval_p99_ms"] = artNet.p99;
+    state.counters["interval_max_ms"] = artNet.max;
     state.counters["packets_lost"] = static_cast<double>(lost);
     state.counters["status_flips"] = static_cast<double>(statusChanges);
+    state.counters["pixel_interval_p50_ms"] = pixels.p50;
+    state.counters["pixel_interval_p99_ms"] = pixels.p99;
+    state.counters["pixel_interval_max_ms"] = pixels.max;
+    state.counters["pixel_frames_broken"] = static_cast<double>(broken);
     std::printf(
         "output soak: %.0f s, %ld frames of %zu datagrams; inter-frame interval p50 %.2f ms, p99 %.2f ms, "
         "max %.2f ms; "
         "packets lost %ld of %ld; status flips %ld\n",
-        soakSeconds, frames, kPacketsPerFrame, p50, p99, max, lost, expected, statusChanges);
+        soakSeconds, frames, kPacketsPerFrame, artNet.p50, artNet.p99, artNet.max, lost, expected,
+        statusChanges);
+    std::printf(
+        "pixel controllers: %ld of %ld frames not whole; interval between whole frames at the worst "
+        "controller p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        broken, sent * kControllers, pixels.p50, pixels.p99, pixels.max);
+    for (std::size_t c = 0; c < receivers.controllers.size(); ++c) {
+      const ControllerLog& controller = receivers.controllers[c];
+      if (controller.brokenFrames(sent) == 0) continue;
+      std::printf("  pixel-%zu: %ld of %ld frames not whole, %ld of %ld datagrams lost\n", c,
+                  controller.brokenFrames(sent), sent, controller.packetsLost(sent),
+                  sent * static_cast<long>(kPacketsPerController));
+    }
   }
 }
 BENCHMARK(BM_OutputSoak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
